The highlighting fuzz target changes its text one edit at a time, apart from undo and redo. A replace-all works differently: it makes many replacements inside one batch, and the changed rows are coloured only when that batch ends. The target should also run batches of several replacements, in text order, in reverse and in no order, sometimes followed by an undo and a redo. After a batch, the text must equal what the same replacements leave when made singly, and the stored styles must equal a fresh scan. Saved inputs may decode to different steps.

The loop in LLVMFuzzerTestOneInput takes a position and then picks a step with in.Byte() % 5. The typing step sets a selection and inserts a short string, and the long-run step inserts one repeated character. After the switch, StoredStyles of the core is compared with FreshStyles of the same text. Each of those insertions is therefore coloured on its own before the next step begins.

The editing core has a second way to work. Between BeginBatch and EndBatch, changes ask for no highlighting, and the changed rows are coloured in one pass when the outermost batch ends. That pass relies on bookkeeping about each changed row: how many leading characters kept their styles, from which column the tail is untouched, and which spans changed. A mistake there would leave stale style bytes, and this target's comparison is well suited to find them.

Undo and redo probably go through batches internally, so some of this is reached already. But a replayed undo group in this target comes from typing steps, which usually touch one place each. Several replacements spread over a text, some of them adding or removing rows, are a different load, so I want a step that makes them directly.

ReplaceRanges is the main entry point to exercise. Its declaration promises the same text, rows, references, notifications and undo entries as selecting each range quietly and calling InsertText would give. That promise is an oracle I can use without knowing how the runs are joined: make the replacements singly in a second core, make them together in the core under test, and compare the two texts.

I considered computing the expected text with a plain QString instead. The difficulty is line ends. The input can hold LF and CR bytes, the store keeps CR as its only line end, and inserted text may therefore be shorter than the string passed in. A QString model would have to repeat that normalisation, and any difference in the model would look like a bug in the core. A second TSyntaxEditorCore applies the real rules.

The second core also solves the planning problem. Each range is meant in the text as the earlier replacements left it, so its bounds depend on the real length after each insertion. planBatch makes each replacement in the second core as soon as it has read it, and takes the next bounds from that core's current text. Every Start and End is thus inside the text when its turn comes, and the step does not depend on how ReplaceRanges treats ranges that lie outside.

The order of the replacements matters, because the core keeps its list of changed rows only when row-count changes come in text order or in reverse, and otherwise looks at every row from the first changed one to the last. I therefore plan in three orders. Forwards, a range starts at or after the second core's SelCaret, which stands after the previous insertion. Backwards, it ends at or before the previous Start. In the third order it may lie anywhere, including inside earlier replacements.

As an example, take the text abcabc and a forwards plan. The first replacement covers 0 to 1 with the text xy, which leaves xybcabc and the caret at 2. The next range must lie between 2 and 7. If the input then gives an offset of 1 and a length of 1, it covers 3 to 4, and replacing that with a CR leaves xyb, a line end and abc. One batch thus holds a change inside a row and a change that splits a row.

There are two ways to make a planned batch. One hands the whole plan to ReplaceRanges. The other selects each range and calls InsertText inside an inner TEditBatchScope, so that nesting is covered and colouring must wait for the outer batch. One bit of the input picks between them, and the text comparison is the same for both. I end both scopes explicitly with End, because a scope that is merely left skips the colouring pass and the style comparison would then have no basis.

Another bit asks for an undo and a redo straight after the batch. The core keeps the style bytes that recent batches found and puts them back when the text returns, so this is the shortest way to reach that path. Styles are compared after the batch, after the undo and after the redo. I do not require a particular text after the undo, since the ugTyping group may join with neighbouring typing and how far one undo reaches is not this target's concern.

That makes the style comparison necessary in more places. Today it is spelled out twice, after Load and after the switch, with the same condition and the same __builtin_trap. I move it into checkStyles and call that at both places and inside the new step. The condition stays exactly the same, so no existing check becomes weaker.

The step choice becomes in.Byte() % 6. A step byte of 0 to 4 still selects what it selects now. A byte of 5 gives typing today, since 5 % 5 is 0, and will give a batch. A byte of 6 gives the erasing step today and will give typing. Saved inputs can therefore follow another path, which is acceptable for a fuzz corpus: they stay valid inputs, and coverage can be gathered again from them.

For the new step, the byte 0xC1 is a good illustration. It is 193, and 193 % 3 is 1, so the order is forwards; bit 0x80 chooses ReplaceRanges and bit 0x40 asks for the undo and redo. The byte 0x82 is 130, also forwards and through ReplaceRanges, but without the undo and redo. If the input ends before the first replacement is read, the plan is empty and the step makes no batch.

The cost stays bounded. A plan has at most eight replacements, each covering at most fifteen characters and inserting at most five, and the second core lives only for its step. I compare texts rather than rows between the two cores, because the second one is loaded afresh and may cut a long line into other rows than a core with a history of edits. StoredStyles is flat for the same reason, so the style comparison is unaffected by such cuts.

@@ -1,12 +1,14 @@
-// Random text with random edits, undos and redos, coloured by each shipped
-// scheme: after every step the stored styles equal those of a fresh scan of
-// the text as it then is. The compiled schemes are read from the files the
-// build writes, so that only the instrumented core is linked.
+// Random text with random edits, batches of edits, undos and redos, coloured by
+// each shipped scheme: after every step the stored styles equal those of a fresh
+// scan of the text as it then is, and a batch leaves the text its replacements
+// leave when made one at a time. The compiled schemes are read from the files
+// the build writes, so that only the instrumented core is linked.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/scan_support.h"
 
 #include "editor/scheme/compiled_scheme.h"
 #include "editor/scheme/scheme_settings.h"
+#include "editor/text/edit_core.h"
 #include "editor/text/edit_streams.h"
 #include "editor/text/syntax_editor_error.h"
 
@@ -62,6 +64,67 @@
     return s;
 }
 
+// Stops unless the stored styles are those of a fresh scan of the text.
+void checkStyles(const orvfuzz::TScanned &s, const TSchemeTokenizer &scheme)
+{
+    if (orvfuzz::StoredStyles(s.Core) != orvfuzz::FreshStyles(scheme, s.Core.Text()))
+        __builtin_trap();
+}
+
+// Where each replacement of a batch may lie, seen from the one before it.
+enum TBatchOrder { boAnywhere, boForwards, boBackwards };
+
+// One replacement of a batch, in the text as those before it left it.
+struct TPlanned {
+    qint64 Start = 0;
+    qint64 End = 0;
+    QString Text;
+};
+
+// Up to eight replacements read from the input. Each is made in `single` at once,
+// by an InsertText of its own: the next one's bounds come from the text that
+// leaves, in which a line end may be shorter than it was in the input.
+std::vector<TPlanned> planBatch(orvfuzz::TInput &in, TSyntaxEditorCore &single, TBatchOrder order)
+{
+    std::vector<TPlanned> plan;
+    const unsigned count = in.Byte() % 8 + 1;
+    for (unsigned i = 0; i < count && !in.Done(); ++i) {
+        const qint64 low = order == boForwards && !plan.empty() ? single.SelCaret() : 0;
+        const qint64 high = order == boBackwards && !plan.empty() ? plan.back().Start : qint64(single.Text().size());
+        TPlanned next;
+        next.Start = low + qint64(in.Word() % (high - low + 1));
+        next.End = std::min<qint64>(high, next.Start + in.Byte() % 16);
+        next.Text = chars(in, in.Byte() % 6);
+        single.SetSelection(next.Start, next.End, true);
+        single.InsertText(next.Text);
+        plan.push_back(std::move(next));
+    }
+    return plan;
+}
+
+// Makes the plan in one batch: handed over whole to ReplaceRanges, or by one
+// InsertText after the other, each in a batch inside the batch.
+void runBatch(TSyntaxEditorCore &core, const std::vector<TPlanned> &plan, bool whole)
+{
+    TEditBatchScope batch(core);
+    core.UndoGroupBegin(ugTyping);
+    if (whole) {
+        core.ReplaceRanges(qsizetype(plan.size()), [&plan](qsizetype i) {
+            const TPlanned &p = plan[std::size_t(i)];
+            return TSyntaxEditorCore::TRangeReplacement{p.Start, p.End, &p.Text};
+        });
+    } else {
+        for (const TPlanned &p : plan) {
+            TEditBatchScope inner(core);
+            core.SetSelection(p.Start, p.End, true);
+            core.InsertText(p.Text);
+            inner.End();
+        }
+    }
+    core.UndoGroupEnd(ugTyping);
+    batch.End();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,13 +134,12 @@
     const TSchemeTokenizer &scheme = all[in.Byte() % all.size()]->Tokenizer;
     orvfuzz::TScanned s(scheme);
     s.Load(chars(in, in.Byte() % 128));
-    if (orvfuzz::StoredStyles(s.Core) != orvfuzz::FreshStyles(scheme, s.Core.Text()))
-        __builtin_trap();
+    checkStyles(s, scheme);
 
     for (int step = 0; step < 64 && !in.Done(); ++step) {
         const QString text = s.Core.Text();
         const qint64 at = qint64(in.Word() % (text.size() + 1));
-        switch (in.Byte() % 5) {
+        switch (in.Byte() % 6) {
         case 0: { // typing
             const QString typed = chars(in, in.Byte() % 6 + 1);
             s.Core.SetSelection(at, at, true);
@@ -111,9 +173,30 @@
             s.Core.InsertText(run);
             break;
         }
-        }
-        if (orvfuzz::StoredStyles(s.Core) != orvfuzz::FreshStyles(scheme, s.Core.Text()))
-            __builtin_trap();
+        case 5: { // several replacements in one batch, as a replace-all makes them
+            const unsigned how = in.Byte();
+            TSyntaxEditorCore single;
+            single.SetSelection(-1, 0, true);
+            single.InsertText(text);
+            const std::vector<TPlanned> plan = planBatch(in, single, TBatchOrder(how % 3));
+            if (plan.empty())
+                break;
+            runBatch(s.Core, plan, (how & 0x80) != 0);
+            if (s.Core.Text() != single.Text())
+                __builtin_trap();
+            if ((how & 0x40) == 0)
+                break;
+            // There and back at once, while the styles the batch found are kept.
+            checkStyles(s, scheme);
+            if (s.Core.CanUndo())
+                s.Core.Undo();
+            checkStyles(s, scheme);
+            if (s.Core.CanRedo())
+                s.Core.Redo();
+            break;
+        }
+        }
+        checkStyles(s, scheme);
     }
     // The tokens read straight by their shape are those of the general walk.
     const QString text = s.Core.Text();
